The week form tests only follow one entry on one day. The fake form takes over the hour, the minute and the media kind when an entry is shown, and leaves the path, Skip Today, track, drive and beep frequency as they were. A test that moves to another day and stores the form would therefore mix two entries. We want the fake to hold the whole entry it is given, and tests showing that paging through the week neither loses nor mixes values, on both clocks, and that quitting still offers a change made on another day.

The form's job is to carry one entry at a time between the controls and the week, so its most damaging failure is writing one day's values into another day. For that to be testable, the fake form has to behave like a real one in one respect: after an entry is shown, its controls must hold that entry. At present they hold only part of it.

The cause is in the two Take functions of the fake. `TakeTimeAndTexts` copies `nHour` and `nMinute` and logs the half of the day. `TakeMediaChoices` copies `nMediaKind` alone. The interface promises more: the first is meant to take the time, path, Skip Today and track, and the second the kind, drive and beep frequency. Whatever the fake ignores stays as the fixture set it up.

An example shows the effect. Say Monday's entry has the file `day1.ogg`, track 2, drive 1 and a frequency of 410, and the controls still hold track 0, drive 0 and 500 Hz from the start. Showing Monday in the present fake gives the controls Monday's hour, minute and kind, but the track stays 0, the path stays empty and the frequency stays 500. A `Store()` after that hands this mixture to the editor as Monday's entry. With the full copy, the controls hold `day1.ogg`, track 2, drive 1 and 410, and storing them gives Monday its own values back.

I could have left the fake alone and let each new test fill `m_controls` by hand before storing. That would defeat the purpose, because the test would then supply the very values whose journey it should check. Assigning the whole `CEntryForm` in both functions would be shorter, but it would blur the split between time and texts on one side and media choices on the other. Copying field by field keeps that split, so a test can tell which of the two functions was called.

The AM/PM flag is the one field I keep out of the controls. The interface says that the flag of `FormEntry()` is not read, and the form supplies the entry's own flag instead. Logging it as "time am" or "time pm" is enough, and the existing checks rely on those texts. The comment above `TakeTimeAndTexts` speaks of the hour and minute only, so it has to change with the code.

`ShowTracks` has the same weakness. The interface says that a new list has its first track selected and that a count of 0 leaves an empty list, but the fake only logs the count. I let it set `nTrack` to 0 when there are tracks and to -1 when there are none, which matches the default that `CEntryForm` uses for no track. The log text stays as it is, so the expected logs of the CD rows are unaffected.

That makes a sharper check possible in the CD test. Each row starts with track 5 in the editor, and I put 5 into the controls too, so that both sides agree before the press. After a row that finds a disc, the test stores the form and expects track 0 again. If the controls had kept 5, this store could bring the old track back. I do this only for rows with a disc. With an empty list the controls hold -1, and what storing that should mean is a separate question that this test need not settle.

For paging I want every day to look different, so that a leaked value is noticed. `FillEntry` derives the values from the day's index: the minute moves on by the index, and the path, track, drive and frequency are unique to the day. Skip Today and the media kind have too few values to be unique, so they alternate and cycle. I write these into `m_editor.Week()` directly, because the editor has no setter for the beep frequency, and because the test then does not depend on the setters. The rig has its own `m_week`, which is not the week being edited, so the helpers must go through the editor.

The first new test shows Monday and compares each field in the controls with a literal: 7:16, `day1.ogg`, Skip Today set, track 2, drive 1, a CD and 410 Hz. I choose Monday because all of these differ from what the fixture leaves in the controls, so none can match by accident. A second test calls `ShowTimeAndTexts()` and expects the time and texts to arrive while kind, drive and frequency stay as they were.

The paging test goes through all seven days, showing and storing each one, and compares the week with a copy taken beforehand. It then marks the week saved, pages once more and expects no change. Taking the saved state after the first round keeps that second check about paging alone, and not about any tidying that a first store might do to an entry written directly. I compare times by weekday, hour and minute, since the form shows no seconds.

No change is only half of it, so another test makes a change on the last day shown, Saturday. It types minute 50 and another file name, stores, and pages through the week again. The expected week is the earlier copy with just those two fields altered. Saturday's filled entry is at 07:21, so the expected moment is 29 minutes later. Its kind is a local file, so the path is a value that matters for that entry.

The 12-hour clock needs its own rows, because there the controls alone do not determine the time. An entry at 09:05 and one at 21:05 both put 9 into the hour field, and only the flag taken from the entry keeps them apart. The rows go from morning to evening to midnight to noon, so the flag has to switch at every step. Midnight and noon both show 12, as the form's hours run from 1 to 12 on that clock. After each day is shown and stored, its 24-hour time must be what it was.

Quitting ties this together. `ConfirmQuit()` stores the form as it stands and then asks about a changed week, so a stale control would probably make an untouched week look changed. One test therefore moves to Thursday without typing anything and expects no question, with the fake's answer left at Cancel so that a question would also refuse the quit. It then changes Thursday's minute, stores, moves to Wednesday, and expects "ask save" even though the changed day is no longer shown.

The expectations rest on the documented behaviour of the form and the editor, and no production code has to change. The helpers sit in the fixture because several tests need them. The comparison helper reports a mismatch per field and the loops name the day through `SCOPED_TRACE`, so a failure says which value of which day went astray. The file's opening comment should also mention that the fake now holds a whole entry, since the paging tests depend on it.

@@ -4,7 +4,9 @@
  * CWeekEditor and drives the run that AlarmRunRig supplies. Tests set the fake's answers, press
  * something, then compare the log of view calls, the editor's entry and the state of the run. The
  * editor is shared by the form and the view, so a choice made through the view also reaches the
- * week. The last test leaves the form out and checks WindowKeyAction against a run in each state.
+ * week. The fake keeps the whole entry it is shown, so tests can page through the days and see that
+ * no value is lost or carried into another day. The last test leaves the form out and checks
+ * WindowKeyAction against a run in each state.
  */
 #include "AlarmRunRig.h"
 
@@ -42,17 +44,23 @@
     bool ReadControls() override { return m_bValid; }
     CEntryForm FormEntry() const override { return m_controls; }
     void WriteControls() override { m_log.push_back("write"); }
-    // Takes over the hour and the minute; the half of the day goes only into the log, where a test
-    // can read which one the form was given.
+    // Takes over the time, the path, Skip Today and the track; the half of the day goes only into
+    // the log, where a test can read which one the form was given.
     void TakeTimeAndTexts(const CEntryForm& form) override
     {
         m_controls.nHour = form.nHour;
         m_controls.nMinute = form.nMinute;
+        m_controls.strMediaFile = form.strMediaFile;
+        m_controls.nSkip = form.nSkip;
+        m_controls.nTrack = form.nTrack;
         m_log.push_back(std::string("time ") + (form.bPM ? "pm" : "am"));
     }
+    // Takes over the fields that TakeTimeAndTexts() leaves alone.
     void TakeMediaChoices(const CEntryForm& form) override
     {
         m_controls.nMediaKind = form.nMediaKind;
+        m_controls.nDrive = form.nDrive;
+        m_controls.nBeepFreq = form.nBeepFreq;
         m_log.push_back("media");
     }
     // Logs the buttons to be checked and changes neither m_controls nor the editor, unlike
@@ -71,7 +79,12 @@
     }
     bool ScanCdDrives() override { return m_bDrives; }
     int CountDayDriveTracks() override { return m_nTracks; }
-    void ShowTracks(int nCount) override { m_log.push_back("tracks " + std::to_string(nCount)); }
+    // A new list has its first track selected, an empty one has none.
+    void ShowTracks(int nCount) override
+    {
+        m_controls.nTrack = nCount > 0 ? 0 : -1;
+        m_log.push_back("tracks " + std::to_string(nCount));
+    }
     void LockCdControls(bool bLock) override { m_log.push_back(bLock ? "lock cd" : "unlock cd"); }
     void SayCd(ECdNotice notice) override
     {
@@ -113,6 +126,49 @@
         m_view.m_controls.nHour = 9;
         m_view.m_controls.nMinute = 30;
         m_view.m_controls.nMediaKind = MEDIA_BEEP;
+    }
+
+    // Gives the entry values made from its day, so that one carried into another day is noticed.
+    static void FillEntry(CDayAlarm& day, int nDay)
+    {
+        day.m_time = day.m_time + CTimeSpan(60 * nDay);
+        day.m_strMediaFile = "day" + std::to_string(nDay) + ".ogg";
+        day.m_bSkip = nDay % 2;
+        day.m_nTrack = nDay + 1;
+        day.m_nDrive = nDay;
+        day.m_nMediaKind = MEDIA_LOCAL + nDay % 3;
+        day.m_nBeepFreq = 400 + 10 * nDay;
+    }
+    // Fills the editor's week; m_week is the rig's and is not the one being edited.
+    void FillWeek()
+    {
+        for (int nDay = 0; nDay < 7; ++nDay)
+            FillEntry(m_editor.Week()[static_cast<std::size_t>(nDay)], nDay);
+    }
+    // Shows each day in turn and stores the form as shown; Saturday is the day left in the form.
+    void PageThroughWeek()
+    {
+        for (int nDay = 0; nDay < 7; ++nDay) {
+            SCOPED_TRACE("paging to day " + std::to_string(nDay));
+            m_editor.SelectDay(nDay);
+            m_form.ShowDay();
+            EXPECT_TRUE(m_form.Store());
+        }
+    }
+    // Compares the editor's week with the expected one, in the fields the form shows.
+    void ExpectWeek(const CWeek& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry of day " + std::to_string(i));
+            const CDayAlarm& day = m_editor.Week()[i];
+            EXPECT_EQ(day.m_time.Format("%A %H:%M"), expected[i].m_time.Format("%A %H:%M"));
+            EXPECT_EQ(day.m_strMediaFile, expected[i].m_strMediaFile);
+            EXPECT_EQ(day.m_bSkip, expected[i].m_bSkip);
+            EXPECT_EQ(day.m_nTrack, expected[i].m_nTrack);
+            EXPECT_EQ(day.m_nDrive, expected[i].m_nDrive);
+            EXPECT_EQ(day.m_nMediaKind, expected[i].m_nMediaKind);
+            EXPECT_EQ(day.m_nBeepFreq, expected[i].m_nBeepFreq);
+        }
     }
 
     // The order matters: the view refers to the editor, and the form is given both, so each must
@@ -193,6 +249,118 @@
     EXPECT_FALSE(m_editor.IsChangedSinceSaved());
 }
 
+TEST_F(WeekFormTest, ShowingAnotherDayPutsItsWholeEntryIntoTheForm)
+{
+    FillWeek();
+    // Every value of Monday's differs from what the controls hold at first.
+    m_editor.SelectDay(1);
+    m_form.ShowDay();
+    EXPECT_EQ(m_view.m_controls.nHour, 7);
+    EXPECT_EQ(m_view.m_controls.nMinute, 16);
+    EXPECT_EQ(m_view.m_controls.strMediaFile, "day1.ogg");
+    EXPECT_EQ(m_view.m_controls.nSkip, 1);
+    EXPECT_EQ(m_view.m_controls.nTrack, 2);
+    EXPECT_EQ(m_view.m_controls.nDrive, 1);
+    EXPECT_EQ(m_view.m_controls.nMediaKind, MEDIA_CD);
+    EXPECT_EQ(m_view.m_controls.nBeepFreq, 410);
+}
+
+TEST_F(WeekFormTest, ShowingTimeAndTextsLeavesTheMediaChoices)
+{
+    const CEntryForm before = m_view.m_controls;
+    FillWeek();
+    m_editor.SelectDay(1);
+    m_form.ShowTimeAndTexts();
+    EXPECT_EQ(m_view.m_controls.nMinute, 16);
+    EXPECT_EQ(m_view.m_controls.strMediaFile, "day1.ogg");
+    EXPECT_EQ(m_view.m_controls.nTrack, 2);
+    EXPECT_EQ(m_view.m_controls.nMediaKind, before.nMediaKind);
+    EXPECT_EQ(m_view.m_controls.nDrive, before.nDrive);
+    EXPECT_EQ(m_view.m_controls.nBeepFreq, before.nBeepFreq);
+}
+
+TEST_F(WeekFormTest, PagingThroughTheWeekKeepsEachDaysEntry)
+{
+    FillWeek();
+    const CWeek before = m_editor.Week();
+    PageThroughWeek();
+    ExpectWeek(before);
+
+    m_form.MarkSaved();
+    PageThroughWeek();
+    EXPECT_FALSE(m_editor.IsChangedSinceSaved());
+}
+
+TEST_F(WeekFormTest, AChangeOnOneDayStaysOnThatDay)
+{
+    FillWeek();
+    PageThroughWeek();
+    m_form.MarkSaved();
+    // Saturday is shown, at 07:21 with a local file.
+    CWeek expected = m_editor.Week();
+    expected[6].m_time = expected[6].m_time + CTimeSpan(29 * 60);
+    expected[6].m_strMediaFile = "other.ogg";
+    m_view.m_controls.nMinute = 50;
+    m_view.m_controls.strMediaFile = "other.ogg";
+    ASSERT_TRUE(m_form.Store());
+    PageThroughWeek();
+    ExpectWeek(expected);
+    EXPECT_TRUE(m_editor.IsChangedSinceSaved());
+}
+
+// On the 12-hour clock the hour field alone does not tell two of these days apart.
+TEST_F(WeekFormTest, PagingOnThe12HourClockKeepsEachDaysHalf)
+{
+    struct Row {
+        int nDay;
+        int nHour;
+        int nShownHour;
+        const char* pszTime;
+        const char* pszStored;
+    };
+    const Row kRows[] = {
+        {3, 9, 9, "time am", "09:05"},
+        {4, 21, 9, "time pm", "21:05"},
+        {5, 0, 12, "time am", "00:05"},
+        {6, 12, 12, "time pm", "12:05"},
+    };
+    m_editor.Set24Hour(false);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.pszStored);
+        // Day 3 is Wednesday the 16th.
+        m_editor.Week()[static_cast<std::size_t>(row.nDay)].m_time = CTime(2026, 12, 13 + row.nDay, row.nHour, 5, 0);
+        m_editor.SelectDay(row.nDay);
+        m_view.m_log.clear();
+        m_form.ShowDay();
+        EXPECT_EQ(m_view.m_log, (std::vector<std::string>{row.pszTime, "media", "write"}));
+        EXPECT_EQ(m_view.m_controls.nHour, row.nShownHour);
+        ASSERT_TRUE(m_form.Store());
+        EXPECT_EQ(m_editor.Current().m_time.Format("%H:%M"), row.pszStored);
+    }
+}
+
+TEST_F(WeekFormTest, QuittingAsksForAChangeOnADayNoLongerShown)
+{
+    FillWeek();
+    PageThroughWeek();
+    m_form.MarkSaved();
+    // Only another day shown: nothing to ask, though the answer would be Cancel.
+    m_editor.SelectDay(4);
+    m_form.ShowDay();
+    m_view.m_log.clear();
+    EXPECT_TRUE(m_form.ConfirmQuit());
+    EXPECT_TRUE(m_view.m_log.empty());
+
+    m_view.m_controls.nMinute = 45;
+    ASSERT_TRUE(m_form.Store());
+    m_editor.SelectDay(3);
+    m_form.ShowDay();
+    m_view.m_answer = ESaveAnswer::Discard;
+    m_view.m_log.clear();
+    EXPECT_TRUE(m_form.ConfirmQuit());
+    EXPECT_EQ(m_view.m_log, (std::vector<std::string>{"ask save"}));
+}
+
 TEST_F(WeekFormTest, TestNeedsAValidFormToStartButNotToStop)
 {
     m_view.m_bValid = false;
@@ -246,6 +414,7 @@
         SCOPED_TRACE(row.pszName);
         // Set anew for each row, since a row that finds a disc puts the track back to 0.
         m_editor.SetTrack(5);
+        m_view.m_controls.nTrack = 5;
         m_view.m_bDrives = row.bDrives;
         m_view.m_nTracks = row.nTracks;
         m_view.m_log.clear();
@@ -257,6 +426,11 @@
         // A new list of tracks begins at its first entry, so 5 becomes 0 with 12 or 3 tracks. With
         // none found the chosen track is kept.
         EXPECT_EQ(m_editor.Show().nTrack, row.nTracks > 0 ? 0 : 5);
+        // The form has the first track selected too, so storing it does not bring 5 back.
+        if (row.nTracks > 0) {
+            ASSERT_TRUE(m_form.Store());
+            EXPECT_EQ(m_editor.Show().nTrack, 0);
+        }
     }
 }
 
